Colour modes reach the list only when a scanner reports its pixel types as an enumeration. A scanner that answers with an array or a single value leaves the list without entries, and its colour counts as not settable. Such 16-bit answers should fill the list too. While no mode is chosen, an array's first usable type should become the stored choice. A single value should be listed but neither chosen nor sent.

NegotiateColor records the container type in depth.ColorConType, but it reads items only when that type is TWON_ENUMERATION. For any other container, added stays false, nothing goes into ColorList, ColorItemType is not updated, and the log line ends right after its label. The function then returns false although the source has named its pixel types. A device that knows a single pixel type can quite naturally answer with a TWON_ONEVALUE, so this is a plausible case and not merely a malformed answer.

I move the filter, the AddString call and the log text into a local lambda that reports whether the type was listed, and I give each of the three containers its own branch. Repeating the filter in every branch would work too, but then the range check and the log names would exist three times. The enumeration branch keeps its behaviour: the same types are listed in the same order, and the type at DefaultIndex is chosen only while ColorMode is 0. I keep the TWTY_UINT16 condition for the new branches as well, so an answer with another item type still lists nothing.

An array has no default index, so something has to stand in for it. If ColorMode stayed 0, SetColor would map it to TWPT_BW, which an array of gray and RGB does not offer. I therefore take the first type that passes the filter and let the existing StoreColorMode call save it. A mode that is already chosen is left alone, even if the array lacks it, exactly as with an enumeration. For a single value I store nothing, because SetColor already returns early when ColorConType is TWON_ONEVALUE. The value is useful for display, but it is not a setting to send, and I state that in a comment at that early return.

Take a TWTY_UINT16 array holding 1 and 2 while ColorMode is 0. Today nothing is listed, chosen stays 0 and the result is false. With the new branch the gray and RGB names are listed, chosen becomes 2, that mode is stored and the result is true. For a TWTY_UINT16 single value of 2, today's result is also false with nothing listed. Afterwards the RGB name is listed and the result is true, while chosen remains 0.

Tests should pin down both of these answers, plus an array whose first item is outside the three types: 5 followed by 2 must list only RGB and choose mode 3. An array with ColorMode already at 1 must leave that mode as it is, and a single value of 5 must still give false. A scan without the scanner's interface should send no pixel type after a single-value answer. After an array answer it will probably send one now, since the true result most likely marks the colour as settable, and that is the intended effect.

@@ -276,28 +276,46 @@
   bool added = false;
   int chosen = 0;
   std::string log = "   NegotiateColor - ";
+  // Only black and white, gray and RGB are kept. The types are used as indexes into the names, so
+  // the list follows the source's order.
+  auto add = [&](int type) {
+    if (type < TWPT_BW || type > TWPT_RGB) return false;
+    static const char* const logNames[] = {"BW, ", "Gray, ", "RGB, "};
+    depth.ColorList.AddString(names[type]);
+    log += logNames[type];
+    added = true;
+    return true;
+  };
   if (bytes && cap.ConType() == TWON_ENUMERATION) {
     auto* e = reinterpret_cast<TW_ENUMERATION*>(bytes);
     depth.ColorItemType = e->ItemType;
     if (e->ItemType == TWTY_UINT16) {
       for (TW_UINT32 i = 0; i < e->NumItems; ++i) {
         int type = TwainListItemToInt(e->ItemList, e->ItemType, i);
-        // Only black and white, gray and RGB are kept. The types are used as indexes into the
-        // names, so the list follows the source's order.
-        if (type < TWPT_BW || type > TWPT_RGB) continue;
-        static const char* const logNames[] = {"BW, ", "Gray, ", "RGB, "};
-        depth.ColorList.AddString(names[type]);
-        log += logNames[type];
-        added = true;
         // Black and white, gray and RGB become colour modes 1, 2 and 3, as SetColor reads them
         // back. The source's default is taken only while no mode is chosen (0), and chosen stays 0
         // otherwise, so nothing is stored.
-        if (i == e->DefaultIndex && depth.ColorMode == 0) chosen = type + 1;
+        if (add(type) && i == e->DefaultIndex && depth.ColorMode == 0) chosen = type + 1;
       }
     }
-  }
-  // The source's default becomes the user's choice: stored, so that the next
-  // start, which takes the lists from the cache without asking, has it too.
+  } else if (bytes && cap.ConType() == TWON_ARRAY) {
+    auto* a = reinterpret_cast<TW_ARRAY*>(bytes);
+    depth.ColorItemType = a->ItemType;
+    if (a->ItemType == TWTY_UINT16) {
+      for (TW_UINT32 i = 0; i < a->NumItems; ++i) {
+        int type = TwainListItemToInt(a->ItemList, a->ItemType, i);
+        // An array carries no default, so the first listed type stands in for it.
+        if (add(type) && chosen == 0 && depth.ColorMode == 0) chosen = type + 1;
+      }
+    }
+  } else if (bytes && cap.ConType() == TWON_ONEVALUE) {
+    auto* one = reinterpret_cast<TW_ONEVALUE*>(bytes);
+    depth.ColorItemType = one->ItemType;
+    // A single value is listed, but not chosen for the user.
+    if (one->ItemType == TWTY_UINT16) add(TwainItemToInt(one->ItemType, one->Item));
+  }
+  // The source's default, or an array's first listed type, becomes the user's choice: stored, so
+  // that the next start, which takes the lists from the cache without asking, has it too.
   if (chosen) StoreColorMode(depth, chosen);
   WriteDebugLog((log + "\n").c_str());
   return added;
@@ -500,6 +518,7 @@
 bool TTwain::SetColor()
 {
   TTWAINDepthStruct& d = Settings->Depth;
+  // A colour the source reports as a single value is listed by NegotiateColor, but not sent.
   if (d.ColorConType == TWON_ONEVALUE) return false;
   // Colour mode 2 is gray and 3 is RGB. Any other mode, 0 included, sends black and white.
   int type = d.ColorMode == 2 ? TWPT_GRAY : d.ColorMode == 3 ? TWPT_RGB : TWPT_BW;
